The file functions that take a wide path fail on Windows once the full path reaches MAX_PATH characters, unless the whole process has opted in to long paths. An existing long file cannot be opened, removed or replaced, and `path_kind` can report it as missing. `create_file_beside` can even fail for a target that is itself short enough, because the name it generates is longer. `create_temporary_file` gives up when the temporary folder is that long. These functions should work with long drive and network paths, relative ones included. Shorter paths must behave as they do today, and paths handed back must keep their plain form.

The file functions here hand the caller's path straight to the system: `_wfopen`, `_wremove`, `CreateFileW` and `MoveFileExW` all receive it as it came. In a process that has not opted in to long paths, Windows refuses a plain path whose full form, with its terminator, needs more than MAX_PATH characters, which is 260. The longest plain path that works therefore has 259 characters. `executable_path` already grows its buffer past MAX_PATH, so the module accepts that long paths exist, but the file functions do not.

The result is worse than a plain failure in `path_kind`. For an overlong path, `CreateFileW` typically fails with ERROR_PATH_NOT_FOUND, and the function maps that error to `PathKind::kMissing`. A file that exists is then reported as absent, which is a wrong answer and not merely a refusal.

`create_file_beside` has a less obvious version of the problem. Its generated name is `.qor-`, sixteen hexadecimal digits and `.part`, 26 characters in all, and this is often longer than the name of the target. Take a folder of 240 characters, counting its trailing backslash, and a target called `a.jpg`. The target has 245 characters and opens normally, but the candidate has 266. `CreateFileW` refuses it, the error is not ERROR_FILE_EXISTS, so the loop does not try again and the creation fails. File processing checks the target with `path_kind`, creates a partial file beside it and then calls `replace_file`, so one overlong name stops the whole operation.

Windows accepts the same path if it is absolute, already normalised and preceded by `\\?\`. For a network path the prefix is `\\?\UNC\`, followed by the server and the share. Behind the prefix the system no longer resolves relative parts or turns forward slashes into backslashes, so gluing the prefix onto the caller's text would break relative paths and paths with mixed separators. `GetFullPathNameW` does that normalisation first, and it does not need the file to exist.

The alternative is to opt the process in to long paths through its manifest. This code is probably also loaded into host programs that it does not control, and the setting depends on the Windows version and a system policy as well. Converting the path at each file call works whatever the host has chosen, and it stays inside this module.

I put the conversion into a small class, `SystemPath`, which keeps the caller's pointer and fills a second string only when the path is too long. It first calls `GetFullPathNameW` with a size of 0, which returns the needed size including the terminator. If that is at most MAX_PATH, `c_str()` returns the original pointer. A result of 0, for example for an empty path, takes the same route, and the file call then rejects the path itself as it does now.

Two inputs show the difference. `C:\photos\a.jpg` has 15 characters, so the size query gives 16 and the system still receives exactly the text it receives today. For the 266-character candidate above, assuming it is a normalised drive path, the query gives 267. `SystemPath` then reads the full form and puts `\\?\` in front, and `CreateFileW` receives 270 characters that it can accept.

After reading the full form I compare its length with MAX_PATH a second time. The size from the first query might be an upper bound when the path contains parts such as `..`, and a path that fits after normalisation should stay plain. An empty string from a failed read passes the same check and also leaves the path alone.

A full form that already starts with `\\?\` or `\\.\` is left untouched, because the caller has then chosen a device or extended path and a second prefix would make it invalid. For any other full form that starts with two backslashes, I drop the first one and prepend `\\?\UNC`, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

Reading the full form needs a buffer that grows, which `executable_path` already has in its own loop. I move that loop into a template, `read_whole`, that takes the system call as a lambda. `GetModuleFileNameW` returns the buffer size when it truncates, while `GetFullPathNameW` and `GetTempPathW` return the size they need. In both cases the result is not below the buffer size, so one test covers all three. The starting size, the doubling and the 32768 bound stay the same, so `executable_path` returns what it returns now.

`create_temporary_file` has two limits of its own. It returns null when the reported folder length exceeds MAX_PATH, and a folder just under the limit still yields an overlong name once `qor-`, sixteen digits and the suffix are added. Reading the folder through `read_whole` removes the first limit and `SystemPath` removes the second. The two cleanup calls to `DeleteFileW` need the same converted name, because otherwise a failure after creation would leave a long-named file behind.

The prefixed form must not leak out. `create_temporary_file` still fills `path` from `candidate`, and in `create_file_beside` the candidate also stays the plain string that was built from the target's folder. A caller can pass such a path back to `remove_file` or `replace_file`, which convert it again. One consequence is that `create_temporary_file` may now return a path of more than 259 characters where it used to return null, so any code that hands such a path to something other than these functions still has to be checked.

Where the code reads `GetLastError` after `CreateFileW`, I keep the `SystemPath` in a named local and not in a temporary. A temporary string would be freed between the two calls, and I do not want the error code to depend on what the heap does in between. `open_file`, `open_regular_file` and `remove_file` do not read that value after the call, so a temporary is enough there; it lives until the end of the full expression. The class also only borrows a plain path, so the caller's string has to outlive it, which holds in every use here. Because short paths allocate nothing new, `remove_file` stays cheap when a destructor calls it.

A Windows test should build a folder with a path of about 240 characters and create a file beside a short target there, check that the returned path has no prefix, write to it, and move it over the target. It should then expect `kRegularFile` from `path_kind`, read the file through `open_regular_file` and remove it with `remove_file`. The same steps with forward slashes would cover normalisation, and a missing long name in an existing folder should still give `kMissing`. A path of 259 characters and one of 260 would pin down the boundary.

@@ -1,4 +1,5 @@
-// Executable path, process start and wait, files by wide path, exclusive temporary files.
+// Executable path, process start and wait, files by wide path (also past MAX_PATH), exclusive
+// temporary files.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -45,19 +46,69 @@
   return name + std::wstring(suffix.begin(), suffix.end());
 }
 
-}  // namespace
-
-std::u16string executable_path() {
-  // Grows past MAX_PATH: a truncated path would name some other program.
+// No path of the system is longer than this, its terminator included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The text of a system call that fills a buffer of the given size and returns the length, or a
+// value not below that size when the text does not fit. The buffer grows past MAX_PATH until it
+// fits: a truncated path would name something else. Empty when the call fails.
+template <typename Call>
+std::wstring read_whole(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+    const DWORD n = call(buffer.data(), size);
     if (n == 0) return {};
-    if (n < size) return std::u16string(buffer.begin(), buffer.begin() + n);
-    if (buffer.size() >= 32768) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (buffer.size() >= kLongestPath) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// A path as the system's file calls take it. Unless the whole process opted in to long paths,
+// they refuse a plain path whose full form has MAX_PATH characters or more, but they take that
+// full form behind the prefix \\?\ (for a network path, \\?\UNC\ and then server and share).
+// A shorter path is passed on as it came. Borrows the path given, which has to outlive it.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar_t* path) : path_(path) {
+    // The size returned here counts the terminator. 0 means that there is no full form: the file
+    // call gets the path as it is and refuses it.
+    if (GetFullPathNameW(path, 0, nullptr, nullptr) <= MAX_PATH) return;
+    // Behind the prefix nothing is normalized any more, so relative parts and forward slashes
+    // are resolved first.
+    const std::wstring full = read_whole([path](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return;  // it fits after all, or could not be read
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+      return;  // already an extended or a device path
+    }
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+      extended_ = LR"(\\?\UNC)" + full.substr(1);
+    } else {
+      extended_ = LR"(\\?\)" + full;
+    }
+  }
+  explicit SystemPath(const std::u16string& path) : SystemPath(as_wide(path)) {}
+
+  const wchar_t* c_str() const { return extended_.empty() ? path_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* path_;
+  std::wstring extended_;  // empty when the path is passed on as it came
+};
+
+}  // namespace
+
+std::u16string executable_path() {
+  const std::wstring path = read_whole([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return std::u16string(path.begin(), path.end());
 }
 
 bool start_process(const std::u16string& program, const std::vector<std::u16string>& arguments,
@@ -91,14 +142,14 @@
 
 FILE* open_file(const QORWCHAR* path, const QORWCHAR* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  return _wfopen(path, mode);
+  return _wfopen(SystemPath(path).c_str(), mode);
 }
 
 FILE* open_regular_file(const QORWCHAR* path) {
   if (path == nullptr) return nullptr;
   // A named pipe without a server or a console device does not wait at the open; what is not a
   // file on a disk is closed again before a byte is read.
-  FILE* stream = _wfopen(path, L"rbN");
+  FILE* stream = _wfopen(SystemPath(path).c_str(), L"rbN");
   if (stream == nullptr) return nullptr;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   BY_HANDLE_FILE_INFORMATION information;
@@ -112,13 +163,16 @@
 
 int remove_file(const QORWCHAR* path) {
   if (path == nullptr) return -1;
-  return _wremove(path) == 0 ? 0 : -1;  // files only: a folder is never removed
+  // Files only: a folder is never removed.
+  return _wremove(SystemPath(path).c_str()) == 0 ? 0 : -1;
 }
 
 PathKind path_kind(const std::u16string& path) {
+  // Kept until the end: freeing it must not come between the open and GetLastError.
+  const SystemPath system_path(path);
   // No access asked, the final reparse point (a symbolic link) opened itself, folders allowed.
   HANDLE handle = CreateFileW(
-      as_wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -135,13 +189,15 @@
 }
 
 FILE* create_temporary_file(const std::u16string& suffix, std::u16string* path) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return nullptr;
+  const std::wstring folder =
+      read_whole([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) return nullptr;
   for (int attempt = 0; attempt < 16; ++attempt) {
+    // The caller gets the plain candidate; only the system calls see the system path.
     const std::wstring candidate = folder + random_name(L"qor-", suffix);
+    const SystemPath system_path(candidate.c_str());
     // CREATE_NEW: never an existing file.
-    HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE handle = CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -150,13 +206,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(candidate.c_str());
+      DeleteFileW(system_path.c_str());
       return nullptr;
     }
     FILE* stream = _fdopen(fd, "w+b");
     if (stream == nullptr) {
       _close(fd);
-      DeleteFileW(candidate.c_str());
+      DeleteFileW(system_path.c_str());
       return nullptr;
     }
     if (path != nullptr) *path = std::u16string(candidate.begin(), candidate.end());
@@ -173,7 +229,9 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::wstring name = random_name(L".qor-", u".part");
     const std::u16string candidate = folder + std::u16string(name.begin(), name.end());
-    HANDLE handle = CreateFileW(as_wide(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The new name can be longer than the target's, so it may pass MAX_PATH where that does not.
+    const SystemPath system_path(candidate);
+    HANDLE handle = CreateFileW(system_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -187,7 +245,9 @@
 }
 
 bool replace_file(const std::u16string& from, const std::u16string& to) {
-  return MoveFileExW(as_wide(from), as_wide(to),
+  const SystemPath system_from(from);
+  const SystemPath system_to(to);
+  return MoveFileExW(system_from.c_str(), system_to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
